The standard colour scheme ties each colour to its `COLOR_` index by position alone, with the name only in a trailing comment. A swapped or dropped row still compiles, and lookups then quietly return the wrong colour. The shared system brushes are a second table, copied from the first at run time on first use.

Keep the colours and shared brushes as one set of data in which each row states the index it belongs to, and have the build fail when a row is missing or out of place. Every colour, brush and unknown-index answer must stay as it is today.

The colour scheme today is `kColors`, an array of 31 `COLORREF` values. A row's index is simply its position, and the `COLOR_` name beside it is a comment. The compiler never reads that comment, so nothing connects the row marked `COLOR_BTNFACE` with the constant of that name except the care of whoever last touched the table.

Two kinds of mistake get through. If the rows for `COLOR_BTNFACE` and `COLOR_BTNSHADOW` change places, the file still compiles, and `DefGetSysColor(15)` returns `RGB(160, 160, 160)` instead of `RGB(240, 240, 240)`. If a row is dropped, the array keeps its stated size of 31, every later colour moves up one place, and the last element is filled with zero. Without the `COLOR_INFOBK` row, index 24 turns from pale yellow to black, index 26 gets the gradient caption colour, and index 30 becomes black.

The second weakness is that the same data exists twice. `SysBrushes()` copies `kColors` into an array of `Brush` on its first call and writes each position into `sysColor`. `DefGetSysColor` reads the first table and `DefGetSysColorBrush` reads the second, each with its own copy of the bounds test. The two agree only because the copy loop is right, and the loop would faithfully carry a misplaced colour into the brushes as well.

`Brush` already has the two fields a row needs: the colour and the system colour index. So I make the table an array of `Brush` called `kSysBrushes`, where each row gives its colour and its `COLOR_` constant. The names move out of the comments and into code, and the shared brushes are the rows themselves. `Brush` is a plain aggregate, so the array can be `constexpr`, and the function with its guarded static is no longer needed.

Naming the index in the row does not by itself stop a row from standing in the wrong place, because lookups still go by position. A `static_assert` therefore walks the table and requires each row's `sysColor` to equal its position. The swap described above now fails to compile, since position 15 names 16. The check is an immediately invoked lambda, the same device the brush table uses today to fill itself, so it leaves no helper function behind that only the assertion would use.

The dropped row is caught too. Without the `COLOR_INFOBK` row, position 24 would hold the row that names 25, and the check stops there. Even dropping the very last row is caught: the array would be completed with a default `Brush`, whose `sysColor` is -1, and -1 never matches a position. I also write the array's size as `COLOR_MENUBAR + 1`, so that it follows from the highest index instead of being a bare 31.

I considered building the table from rows in any order, with a compile-time function that puts each one at its index. That would tolerate reordering, but it would then need its own checks for duplicates and gaps, and the rows already stand in index order. A `switch` over the constants would serve the colours, but the brushes need objects with fixed addresses, so an array would still have to sit beside it. The ordered table with one assertion is the smallest form that covers both.

Index 25 needs some care because it has no `COLOR_` constant. Today it is a valid position: `DefGetSysColor(25)` gives 0 and `DefGetSysColorBrush(25)` gives a real brush, not null. I keep that row with the literal 25 and a comment that it is unused. Treating the gap as unknown would turn that brush into a null pointer, which is a change of result nobody needs.

With one table, one bounds test is enough. `DefGetSysColorBrush` keeps it, and `DefGetSysColor` becomes `BrushColor(DefGetSysColorBrush(index))`. `BrushColor` already returns 0 for a null brush, which is exactly the answer an unknown index has to give. That makes the null case of `BrushColor` something the colour lookup depends on, so I say so in its comment; otherwise someone could change what a null brush paints without noticing the second effect.

Two inputs show that the results hold. For `COLOR_HIGHLIGHT`, which is 13, the present code reads `RGB(0, 120, 215)`, or 0x00D77800, from `kColors`, while the brush at position 13 carries the same colour and a `sysColor` of 13. The new code finds that one row and returns its address or its colour, so both answers are the same as before. For index 31 the present code fails `index < 31` and gives 0 and a null brush. The new code fails the same comparison, gives a null brush, and `BrushColor` turns that into 0. Index -1 takes the same path through the `index >= 0` test.

Addresses matter as much as values, because an `HBRUSH` is a pointer that callers keep. Window classes take `GetSysColorBrush(COLOR_APPWORKSPACE)` as their background, and the skin manager hands requests back to `DefGetSysColorBrush`. A `constexpr` array at namespace scope has static storage, so each row has one address for the life of the process, as the function's static array gives now. The absolute addresses differ from today's, but nothing can sensibly depend on those. The brushes also no longer depend on a first call, so they are ready even for code that runs during static initialisation.

The array may now be placed in read-only memory. `HBRUSH` points to a `const Brush`, and the present array is const as well, so writing through a cast would already be undefined behaviour. I expect no code to do that. Nothing has to be freed either, and the list that owns the solid brushes is untouched.

`SysColorBrushFromClassValue` only needs its upper bound taken from the new table. The size is still 31, so the values 1 to 31 go on meaning an index plus one: 16 gives the brush at index 15, 31 gives the one at index 30, and 0 or 32 is still taken as a pointer. The opening comment does need mending, since it says that the Def functions index `kColors` and that the shared brushes are built once.

The ordering needs no run-time test, because a wrong order cannot be built. A test of the answers is still worth having. For each index from 0 to 30 it should check that the brush's `sysColor` equals the index, that `BrushColor` of the brush equals `DefGetSysColor`, and that a second request gives the same pointer. It should also pin -1 and 31 to a null brush and colour 0, and 25 to a brush that is not null. What the assertion cannot judge is a mistyped colour in a correctly named row, so a few known values, such as the highlight and the button face, should be compared literally.

@@ -3,8 +3,9 @@
  * cursors and the default application icon. Screen sizes come from the backend and the
  * right-to-left flag from the window system's shared state; the other metrics are constants.
  * Colour and brush lookups go through atomically held replacement functions when one is set, and
- * otherwise through the Def functions that index kColors. Shared brushes live in a table built
- * once, while solid brushes are owned by a locked list until DeleteBrush.
+ * otherwise through the Def functions, which both read kSysBrushes. That constant table holds the
+ * colour scheme and is at the same time the storage of the shared brushes, while solid brushes are
+ * owned by a locked list until DeleteBrush.
  */
 #include "platform/win/SystemMetrics.h"
 
@@ -107,51 +108,53 @@
 
 namespace {
 
-// The platform's standard colour scheme.
-constexpr std::array<gfx::COLORREF, 31> kColors = {
-    RGB(200, 200, 200),  // COLOR_SCROLLBAR
-    RGB(0, 0, 0),        // COLOR_BACKGROUND
-    RGB(153, 180, 209),  // COLOR_ACTIVECAPTION
-    RGB(191, 205, 219),  // COLOR_INACTIVECAPTION
-    RGB(240, 240, 240),  // COLOR_MENU
-    RGB(255, 255, 255),  // COLOR_WINDOW
-    RGB(100, 100, 100),  // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),        // COLOR_MENUTEXT
-    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-    RGB(0, 0, 0),        // COLOR_CAPTIONTEXT
-    RGB(180, 180, 180),  // COLOR_ACTIVEBORDER
-    RGB(244, 247, 252),  // COLOR_INACTIVEBORDER
-    RGB(171, 171, 171),  // COLOR_APPWORKSPACE
-    RGB(0, 120, 215),    // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(240, 240, 240),  // COLOR_BTNFACE
-    RGB(160, 160, 160),  // COLOR_BTNSHADOW
-    RGB(109, 109, 109),  // COLOR_GRAYTEXT
-    RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-    RGB(105, 105, 105),  // COLOR_3DDKSHADOW
-    RGB(227, 227, 227),  // COLOR_3DLIGHT
-    RGB(0, 0, 0),        // COLOR_INFOTEXT
-    RGB(255, 255, 225),  // COLOR_INFOBK
-    RGB(0, 0, 0),        // 25, unused
-    RGB(0, 102, 204),    // COLOR_HOTLIGHT
-    RGB(185, 209, 234),  // COLOR_GRADIENTACTIVECAPTION
-    RGB(215, 228, 242),  // COLOR_GRADIENTINACTIVECAPTION
-    RGB(0, 120, 215),    // COLOR_MENUHILIGHT
-    RGB(240, 240, 240),  // COLOR_MENUBAR
-};
-
-// Built on the first call and kept for the process. Each entry holds its kColors colour and its
-// own index in sysColor, and its address stays valid for every caller of DefGetSysColorBrush.
-const std::array<Brush, kColors.size()>& SysBrushes() {
-  static const auto brushes = [] {
-    std::array<Brush, kColors.size()> b{};
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = {kColors[i], int(i)};
-    return b;
-  }();
-  return brushes;
-}
+// The platform's standard colour scheme, kept as the shared brushes themselves: each row gives a
+// colour and the index it answers to. Lookups go by position, so the rows stand in index order,
+// which the assertion below checks. The rows are constants with static storage, so the address of
+// each one stays valid for every caller of DefGetSysColorBrush.
+constexpr std::array<Brush, COLOR_MENUBAR + 1> kSysBrushes = {{
+    {RGB(200, 200, 200), COLOR_SCROLLBAR},
+    {RGB(0, 0, 0), COLOR_BACKGROUND},
+    {RGB(153, 180, 209), COLOR_ACTIVECAPTION},
+    {RGB(191, 205, 219), COLOR_INACTIVECAPTION},
+    {RGB(240, 240, 240), COLOR_MENU},
+    {RGB(255, 255, 255), COLOR_WINDOW},
+    {RGB(100, 100, 100), COLOR_WINDOWFRAME},
+    {RGB(0, 0, 0), COLOR_MENUTEXT},
+    {RGB(0, 0, 0), COLOR_WINDOWTEXT},
+    {RGB(0, 0, 0), COLOR_CAPTIONTEXT},
+    {RGB(180, 180, 180), COLOR_ACTIVEBORDER},
+    {RGB(244, 247, 252), COLOR_INACTIVEBORDER},
+    {RGB(171, 171, 171), COLOR_APPWORKSPACE},
+    {RGB(0, 120, 215), COLOR_HIGHLIGHT},
+    {RGB(255, 255, 255), COLOR_HIGHLIGHTTEXT},
+    {RGB(240, 240, 240), COLOR_BTNFACE},
+    {RGB(160, 160, 160), COLOR_BTNSHADOW},
+    {RGB(109, 109, 109), COLOR_GRAYTEXT},
+    {RGB(0, 0, 0), COLOR_BTNTEXT},
+    {RGB(0, 0, 0), COLOR_INACTIVECAPTIONTEXT},
+    {RGB(255, 255, 255), COLOR_BTNHIGHLIGHT},
+    {RGB(105, 105, 105), COLOR_3DDKSHADOW},
+    {RGB(227, 227, 227), COLOR_3DLIGHT},
+    {RGB(0, 0, 0), COLOR_INFOTEXT},
+    {RGB(255, 255, 225), COLOR_INFOBK},
+    {RGB(0, 0, 0), 25},  // unused: no constant names it, but it has a colour and a brush
+    {RGB(0, 102, 204), COLOR_HOTLIGHT},
+    {RGB(185, 209, 234), COLOR_GRADIENTACTIVECAPTION},
+    {RGB(215, 228, 242), COLOR_GRADIENTINACTIVECAPTION},
+    {RGB(0, 120, 215), COLOR_MENUHILIGHT},
+    {RGB(240, 240, 240), COLOR_MENUBAR},
+}};
+
+// A row left out is found as well as a misplaced one: the rows after it move up, and the last
+// place is filled with a default Brush, whose sysColor of -1 matches no position.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSysBrushes.size(); ++i)
+        if (kSysBrushes[i].sysColor != int(i)) return false;
+      return true;
+    }(),
+    "a row of kSysBrushes is missing or out of place");
 
 // Solid brushes are made and freed from any thread.
 std::mutex& SolidBrushesLock() {
@@ -171,7 +174,9 @@
 }  // namespace
 
 gfx::COLORREF DefGetSysColor(int index) {
-  return index >= 0 && index < int(kColors.size()) ? kColors[std::size_t(index)] : 0;
+  // The shared brush carries the colour. An unknown index has no brush, and BrushColor gives 0
+  // for that.
+  return BrushColor(DefGetSysColorBrush(index));
 }
 
 gfx::COLORREF GetSysColor(int index) {
@@ -182,7 +187,8 @@
 }
 
 HBRUSH DefGetSysColorBrush(int index) {
-  return index >= 0 && index < int(kColors.size()) ? &SysBrushes()[std::size_t(index)] : nullptr;
+  // The one bounds check for colours and brushes alike.
+  return index >= 0 && index < int(kSysBrushes.size()) ? &kSysBrushes[std::size_t(index)] : nullptr;
 }
 
 HBRUSH GetSysColorBrush(int index) {
@@ -203,7 +209,7 @@
 HBRUSH SysColorBrushFromClassValue(std::uintptr_t value) {
   // Values 1 to 31 name a system colour plus one, so COLOR_BTNFACE + 1 = 16 gives the shared brush
   // at index 15. Anything else, 0 included, is taken as a brush pointer as it stands.
-  if (value > 0 && value <= kColors.size()) return DefGetSysColorBrush(int(value) - 1);
+  if (value > 0 && value <= kSysBrushes.size()) return DefGetSysColorBrush(int(value) - 1);
   return reinterpret_cast<HBRUSH>(value);
 }
 
@@ -236,7 +242,7 @@
 }
 
 gfx::COLORREF BrushColor(HBRUSH brush) {
-  // A null brush paints 0.
+  // A null brush paints 0. DefGetSysColor relies on this for its answer to an unknown index.
   return brush ? brush->color : 0;
 }
 
